The test that the players' page mark points at the current player looks only beside the first two plaques. The page has five slots, so a stray arrow beside slot 3, 4 or 5 goes unnoticed. The test should establish that, in each of its three screenshots, the current player's slot is the one place with an arrow, and a failure should say which slots have one.

The test takes the pixel at `kArrowX`, `plaqueY(1)` in `ada` as the arrow's colour, then compares single pixels with it. It checks slot 2 in `ada`, and slots 1 and 2 in `bob` and `chosen`. The comment above `kArrowX` says that slots run from 1 to 5, so slots 3 to 5 are never examined in any of the three pictures. The claim in the test's name is that the mark points at the current player, and that is only half proved while an arrow could also stand beside an empty slot.

Suppose the page drew the mark at slot 2 and left a second one at slot 3 once Bob is current. `plaqueY(2)` is 274 and `plaqueY(3)` is 344. Today the check on `bob` finds the arrow's colour at 274, finds something else at 204 for slot 1, and passes. With a search over all the slots, the same picture gives slots 2 and 3 where only slot 2 is expected, and the test fails. A correct `bob` picture gives just slot 2, so it passes both ways.

I could add more `EXPECT_NE` lines, but that means nine further comparisons, and a failure would print two colours and leave the reader to work out the slot. A helper that returns the slots with an arrow lets each picture be checked by one equality. That equality covers both halves of the claim: the current slot has the arrow and the other four do not. GoogleTest prints both vectors when they differ, so the failure names the slots directly. `std::vector` is already part of the interface of `image_compare.h`, so the helper can return one without further setup.

None of the present checks is lost. Expecting slot 1 alone in `ada` includes the present check that slot 2 differs from the arrow, and the expectations for `bob` and `chosen` each include their present pair. A bad picture still fails as well. `pngPixel` returns 0xFF000000 for something that is not a PNG, so an unreadable `ada` would make that value the arrow's colour and all five slots would match, which is not slot 1 alone. An unreadable `bob` beside a good `ada` would match no slot. The comparison stays exact, as it is now, because the arrow already has to have the same colour at slots 1 and 2.

The one new assumption is that the page's background at heights 344, 414 and 484 does not happen to have the arrow's colour. That is probably safe, since slot 2 already differs from it when it is not current, but running the test has to confirm it. Each call to `pngPixel` takes the whole PNG, so the search probably decodes each picture five times. For three screenshots I accept that in exchange for a short helper. The input script and the run of the player need no change, because the three pictures already contain everything the search needs.

@@ -16,6 +16,17 @@
 // The mark's left arrow beside the plaque of slot n (1 to 5).
 constexpr int kArrowX = 317;
 int plaqueY(int n) { return 384 - 250 + 70 * n; }
+constexpr int kSlots = 5;
+
+// The slots that have the arrow's colour where an arrow would stand, lowest
+// first. Slots without a player are searched too: no arrow belongs there.
+std::vector<int> slotsPointedAt(const std::string& png, uint32_t arrow) {
+    std::vector<int> slots;
+    for (int n = 1; n <= kSlots; ++n)
+        if (pngPixel(png, kArrowX, plaqueY(n)) == arrow)
+            slots.push_back(n);
+    return slots;
+}
 
 TEST(DemoPlayers, TheMarkPointsAtTheCurrentPlayer) {
     TempDir home, out;
@@ -42,11 +53,12 @@
     const std::string ada = readFile(out / "ada.png"), bob = readFile(out / "bob.png"),
                       chosen = readFile(out / "chosen.png");
     const uint32_t arrow = pngPixel(ada, kArrowX, plaqueY(1));
-    EXPECT_NE(arrow, pngPixel(ada, kArrowX, plaqueY(2))) << "no arrow beside a plaque that is not current";
-    EXPECT_EQ(pngPixel(bob, kArrowX, plaqueY(2)), arrow) << "Bob is current";
-    EXPECT_NE(pngPixel(bob, kArrowX, plaqueY(1)), arrow);
-    EXPECT_EQ(pngPixel(chosen, kArrowX, plaqueY(1)), arrow) << "Ada is chosen again";
-    EXPECT_NE(pngPixel(chosen, kArrowX, plaqueY(2)), arrow);
+    // Ada has the first slot and Bob the second; the current player's slot
+    // is the only one with an arrow.
+    const std::vector<int> adaOnly{1}, bobOnly{2};
+    EXPECT_EQ(slotsPointedAt(ada, arrow), adaOnly) << "no arrow beside a plaque that is not current";
+    EXPECT_EQ(slotsPointedAt(bob, arrow), bobOnly) << "Bob is current";
+    EXPECT_EQ(slotsPointedAt(chosen, arrow), adaOnly) << "Ada is chosen again";
 }
 
 // The name field asks for text from the click that opens it until Return
